The tests of the class report always ask for it on the same June day, so they only ever see the first term of 2026. A report that ignored its day, or mistook the term's first or last day, could still pass. Please cover reports asked for on the first and last day of the term, on the days just before and just after it, and on the same June day a year later. Each should chart the mode played most in the term of that day, and say 1学期 only when that is the term. The existing checks must stay as strict as they are.

The `report` helper takes only a path and hands the constant `Today`, 10 June 2026, to `classReportCommand`. The command itself takes the day as an argument and promises the reports for the term of that day. Because the helper fixes the argument, every report the tests make is for the first term of 2026, and the day never varies.

The existing mode test does keep drills of other terms out. Its last data row puts one drill on 1 September and one on 31 March, both outside the term, and expects them to be ignored. That pins which drills belong to the term once the term is chosen. It does not pin how the term is chosen, since the day asked for is in June in that row too.

Two kinds of mistake could therefore go unnoticed. A command that used a fixed term, or took the month without the year, would satisfy a June 2026 request. So would one that compared the day with the term's bounds using the wrong strictness, because 10 June is far from both 1 April and 31 August. The boundary days are where a teacher would notice, for example when printing the reports on the last day of August.

The smallest opening is an optional second parameter on `report`, defaulting to `Today`. Calls that pass only a path keep the day they have now, and the comment's reason for not reading the clock still holds. The alternative is to add a day column to the existing mode test. I prefer not to, because each of its rows would then have to repeat a day that does not matter to it, and two separate questions would share one table. A test of its own, whose name says that the day picks the term, reads better.

The new test needs the same look at the PDF as the mode test: two pages, the pupils' numbers in roster order, and the chart heading with the mode's name. I move that part into a private helper, `checkCharts`, and call it from both tests. It keeps the page count of 2 and both text checks unchanged, so the mode test loses nothing. It sits above `private slots:` with the other helpers, because it is not a test function. In both callers it is the last statement, so a failed `QCOMPARE` that returns only from the helper does not let later checks run on bad pages.

The term's bounds appear today as a comment beside `Today`, and again indirectly as the two out-of-term dates in the mode test. The new rows need them several times, so I name them `TermFirst` and `TermLast`. The dates outside the term become `TermLast.addDays(1)` and `TermFirst.addDays(-1)`. Those are still 1 September and 31 March, so the existing row means exactly what it did, and the relation between the dates is now spelled out.

Each new row is built so that a wrong term changes the chart. The term asked for holds the expected mode, and the nearest wrong term holds more drills of another mode. Take the first day: the report is asked for on 1 April, with one drill of `{1, 1}` that day and two of `{2, 0}` on 31 March. The correct heading names ひき算 むずかしい. A command that put 1 April in the previous term would chart 九九 やさしい, and one that counted both terms would do the same, because two beats one. With the present helper this request cannot be made at all, since only 10 June can reach the command.

The last-day row also checks that the whole term is read. It has one `{2, 1}` drill on 1 April, another on 31 August and one `{1, 0}` drill on 31 August, with three `{0, 0}` drills on 1 September. The result must be 九九 むずかしい. If the April drill were dropped, `{2, 1}` and `{1, 0}` would tie, and the tie goes to the earlier operation, so the heading would say ひき算 やさしい and the row would fail. I use no drill later than the requested day within the same term, because nothing here needs to settle how such a drill is treated.

The two days outside the term work in the other direction. On 1 September a single `{2, 1}` drill must win over two `{1, 0}` drills of 31 August, and on 31 March a single `{0, 1}` drill must win over two of 1 April. The year-later row asks for 10 June 2027, with one `{1, 0}` drill on that day and two `{2, 1}` drills on 10 June 2026. It must give ひき算 やさしい, which catches a choice of term that forgets the year.

For the standard output I compare whether it contains 1学期 with an expected boolean. On 1 April, on 31 August and in June 2027 it must be there, while on 31 March and 1 September it must not. I could also demand the names of the neighbouring terms, but the wording known so far is only that of the first term, and how the others are printed would still have to be checked. The absence of 1学期 is enough to show that the term has moved on, and the chart shows which drills were taken.

The in-memory class helps here, because its `drills` returns only drills whose local day lies between the two dates it is given, both included. The bounds the command asks for therefore decide what it gets back. All the drills are made at ten in the morning with a nine-hour offset, and the tests run in the Tokyo zone, so no drill slips over midnight into a neighbouring day.

The new test writes its own PDF name in the temporary folder. Its rows replace one another's file just as the mode test's rows do, and the status check comes before the pages are read. The opening comment of the tests should say that the report is for the term of the day given, since that is now checked. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 
 // The teacher's windowless commands over a class kept in memory: the roster's import, taken whole
 // or refused naming the line, with what was added and renamed, and renames only when told; the
-// term's report, its chart in the mode the class played most; and their exit statuses.
+// report for the term of the day given, its chart in the mode the class played most; and their
+// exit statuses.
 
 #include "class_window/class_commands.h"
 #include "tests/support/memory_class_data.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int Tokyo = 9 * 3600;
-const QDate Today(2026, 6, 10); // the first term: 4/1 to 8/31
+const QDate TermFirst(2026, 4, 1), TermLast(2026, 8, 31); // the first term
+const QDate Today(2026, 6, 10);                           // a day within it
 
 // The time carries a fixed offset of nine hours from UTC, so the drill falls on the given day
 // whatever the machine's zone. Duration and score are the same for every drill, leaving pupil, day
@@ -83,11 +85,23 @@
     }
     // The day is passed in instead of read from the clock, so the report's term stays the same
     // whenever the test runs.
-    Run report(const QString &path)
+    Run report(const QString &path, QDate today = Today)
     {
         return run([&](QTextStream &out, QTextStream &err) {
-            return class_window::classReportCommand(*m_holder, path, Today, out, err);
+            return class_window::classReportCommand(*m_holder, path, today, out, err);
         });
+    }
+    // The pages follow the roster, one to a pupil, and carry the same mode even for a pupil
+    // without drills.
+    void checkCharts(const QString &path, const QString &chartMode)
+    {
+        const QList<sheet_pages::Page> pages = sheet_pages::readPdf(path);
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(pages[i].text.contains(QStringLiteral("出席番号 %1").arg(m_holder->pupils[i].number)), qPrintable(pages[i].text));
+            QVERIFY2(pages[i].text.contains(QStringLiteral("タイムの うつりかわり（%1）").arg(chartMode)),
+                     qPrintable(pages[i].text));
+        }
     }
 
 private slots:
@@ -194,6 +208,53 @@
         QCOMPARE(m_holder->pupils.size(), 2);
     }
 
+    // The day given chooses the term, its first and last day included. In every row a neighbouring
+    // term, or the same term of the year before, has more drills, so a wrong term charts a wrong
+    // mode.
+    void reportTakesTheTermOfTheDayGiven_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<ClassDrill>>("drills");
+        QTest::addColumn<bool>("firstTerm");
+        QTest::addColumn<QString>("chartMode");
+        const QDate before = TermFirst.addDays(-1), after = TermLast.addDays(1), nextYear = Today.addYears(1);
+        QTest::newRow("the first day") << TermFirst
+                                       << QList<ClassDrill>{drillOn(3, TermFirst, {1, 1}), drillOn(3, before, {2, 0}),
+                                                            drillOn(7, before, {2, 0})}
+                                       << true << "ひき算 むずかしい";
+        // Without the drill of the term's first day, {2, 1} would tie with {1, 0} and lose.
+        QTest::newRow("the last day") << TermLast
+                                      << QList<ClassDrill>{drillOn(3, TermFirst, {2, 1}), drillOn(7, TermLast, {2, 1}),
+                                                           drillOn(3, TermLast, {1, 0}), drillOn(3, after, {0, 0}),
+                                                           drillOn(7, after, {0, 0}), drillOn(7, after, {0, 0})}
+                                      << true << "九九 むずかしい";
+        QTest::newRow("the day after") << after
+                                       << QList<ClassDrill>{drillOn(3, after, {2, 1}), drillOn(3, TermLast, {1, 0}),
+                                                            drillOn(7, TermLast, {1, 0})}
+                                       << false << "九九 むずかしい";
+        QTest::newRow("the day before") << before
+                                        << QList<ClassDrill>{drillOn(3, before, {0, 1}), drillOn(3, TermFirst, {1, 0}),
+                                                             drillOn(7, TermFirst, {1, 0})}
+                                        << false << "たし算 むずかしい";
+        QTest::newRow("a year later") << nextYear
+                                      << QList<ClassDrill>{drillOn(3, nextYear, {1, 0}), drillOn(3, Today, {2, 1}),
+                                                           drillOn(7, Today, {2, 1})}
+                                      << true << "ひき算 やさしい";
+    }
+    void reportTakesTheTermOfTheDayGiven()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<ClassDrill>, drills);
+        QFETCH(bool, firstTerm);
+        QFETCH(QString, chartMode);
+        m_holder->allDrills = drills;
+        const QString path = m_folder.filePath(QStringLiteral("がっき.pdf"));
+        const Run result = report(path, today);
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.out.contains(QStringLiteral("1学期")) == firstTerm, qPrintable(result.out));
+        checkCharts(path, chartMode);
+    }
+
     // The chart shows the mode the class played most this term; of equal counts the first in the
     // drill window's order; addition when nobody played. Drills of other terms and of numbers off
     // the roster do not count.
@@ -215,8 +276,8 @@
         // the day before it begins, and two belong to number 40. That leaves the one drill of {1,
         // 0}.
         QTest::newRow("other terms and numbers do not count")
-            << QList<ClassDrill>{drillOn(3, Today, {1, 0}), drillOn(3, QDate(2026, 9, 1), {2, 0}),
-                                 drillOn(3, QDate(2026, 3, 31), {2, 0}), drillOn(40, Today, {2, 0}),
+            << QList<ClassDrill>{drillOn(3, Today, {1, 0}), drillOn(3, TermLast.addDays(1), {2, 0}),
+                                 drillOn(3, TermFirst.addDays(-1), {2, 0}), drillOn(40, Today, {2, 0}),
                                  drillOn(40, Today, {2, 0})}
             << "ひき算 やさしい";
     }
@@ -229,15 +290,7 @@
         const Run result = report(path);
         QCOMPARE(result.status, 0);
         QVERIFY2(result.out.contains(QStringLiteral("1学期")), qPrintable(result.out));
-        const QList<sheet_pages::Page> pages = sheet_pages::readPdf(path);
-        QCOMPARE(pages.size(), 2);
-        // The pages follow the roster, one to a pupil, and carry the same mode even for a pupil
-        // without drills, such as number 7 in the last data row.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(pages[i].text.contains(QStringLiteral("出席番号 %1").arg(m_holder->pupils[i].number)), qPrintable(pages[i].text));
-            QVERIFY2(pages[i].text.contains(QStringLiteral("タイムの うつりかわり（%1）").arg(chartMode)),
-                     qPrintable(pages[i].text));
-        }
+        checkCharts(path, chartMode);
     }
 
     void reportFails_data()
